The tests for Clear on the card record are weaker than they look. The signature pad test lists TrackData among the fields to check after Clear, but that text is already empty before the call, so the check passes even if Clear leaves reader text behind. The card field test relies on a filled CardScheme without confirming it. Clearing after a complete swipe, including TracksProcessed, is not covered. Please make these checks start from filled values, and cover clearing a swiped card and then reading another on the same record. Leftover card data would otherwise go unnoticed.

The weak spot is in the signature pad test. It creates the pad, writes other.txt and goes straight to LoadSignatureDeviceData, and later it sets CVV and CardReadState before calling Clear. The loop after Clear names TrackData along with Card, ExpiryDate, Track2Data, Signature and PIN. LoadSignatureDeviceData copies the values the pad supplies, and the raw reader text is not one of them. TrackData is therefore still at its default when Clear runs.

With the present lines, TrackData is "" before Clear and "" after it, so a Clear that forgets the reader text passes just as well as a correct one. With the new lines, TrackData is ";4111111111111111=25" before Clear, and only a Clear that really empties it gives "" afterwards. I also assert the text directly before the call, so the precondition cannot quietly disappear again if the setup changes later.

The reader text has to go in before the pad is loaded. Once the pad has filled Track2Data, a write of TrackData could make the parser act on that value, and I would have to check how it treats a track 2 it did not parse itself. On a new record an incomplete text is simple: without the end sentinel no track 2 is complete, so no card number is taken and no scheme lookup should be needed. That matters because this test deliberately has no IINTable.txt. A complete track would need the table and would bring up an error box.

The write of TrackData also sets CardReadState to 1, which is the value the test assigns later anyway. I leave that assignment where it is, because it still states the value explicitly just before Clear.

The card field test has a milder form of the same problem. Its comment says that the write of Card sets CardScheme and so gives Clear something to empty, but the readback that follows goes through the values array, and CardScheme is not in it. The table there is the single line "4;4;VISA", and the card is 4111111111111111, so the scheme has to be VISA. Asserting this right after the writes turns the comment's claim into a check.

Neither of those tests puts a complete swipe through the record, so TracksProcessed needs a case of its own. The new test writes ";5412345678901234=2701101?" and confirms that the reader text, Track2Data, card, expiry and scheme are filled and that TracksProcessed is true. After Clear, the same five names must read "" and TracksProcessed must be false. CardReadState must still be 1, because Clear is documented to leave it alone. Using one list of names for both loops means that each field checked as empty has first been shown to be filled.

Checking values right after Clear does not say much about whether the record can be used again, so the test carries on with a second card. The incomplete ";4111111111111111=25" must leave Card empty and the event count at 1. If Clear left the old track 2 where the parser could pick it up, this is a likely place for it to show. The complete ";4111111111111111=2512101?" must then raise Track2Read a second time and give 4111111111111111, 2512 and VISA. I considered giving the second card to a new record, but that would prove nothing about Clear. Extending the pad test with a full swipe would mix two sources of card values and force it to have a table.

The record itself needs no change, since its documented behaviour already meets these expectations. ExpiryMonth is another value Clear empties, but I leave it out: these tests go through the dispatch interface, and I would first have to check that the name is bound there. The handler in the new test counts into a local variable while record_ belongs to the fixture, so the test detaches the holder before it ends, as the neighbouring event tests probably do too.

@@ -169,6 +169,7 @@
     // The write of Card also sets CardScheme through the lookup, which gives the Clear below
     // something to empty.
     for (const auto& [name, value] : values) com::Let(record_, name, std::string(value));
+    EXPECT_EQ(Text("CardScheme"), "VISA") << "Clear needs a scheme to empty";
     for (const auto& [name, value] : values) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Text(name), value);
@@ -272,6 +273,41 @@
     EXPECT_EQ(Text("TrackData"), "?");
 }
 
+TEST_F(clsTrackDataTest, ClearAfterASwipeLeavesTheRecordReadyForTheNextCard) {
+    WriteRootFile("C:\\Vx\\IINTable.txt", kTable);
+    int events = 0;
+    com::WithEvents holder;
+    holder.On("Track2Read", [&events](auto) { ++events; });
+    holder.Set(record_);
+    com::Let(record_, "TrackData", std::string(";5412345678901234=2701101?"));
+    // The same names are checked before and after Clear, so a field that the swipe never filled
+    // cannot pass as emptied.
+    const char* const swiped[] = {"TrackData", "Track2Data", "Card", "ExpiryDate", "CardScheme"};
+    for (const char* name : swiped) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Text(name), "");
+    }
+    EXPECT_TRUE(vb::CBool(com::Get(record_, "TracksProcessed")));
+    com::Call(record_, "Clear");
+    for (const char* name : swiped) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Text(name), "");
+    }
+    EXPECT_FALSE(vb::CBool(com::Get(record_, "TracksProcessed")));
+    EXPECT_EQ(vb::CLng(com::Get(record_, "CardReadState")), 1) << "Clear keeps the read state";
+    // The start of the next card must not bring back the track 2 of the card before it.
+    com::Let(record_, "TrackData", std::string(";4111111111111111=25"));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Text("Card"), "");
+    com::Let(record_, "TrackData", std::string(";4111111111111111=2512101?"));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(Text("Card"), "4111111111111111");
+    EXPECT_EQ(Text("ExpiryDate"), "2512");
+    EXPECT_EQ(Text("CardScheme"), "VISA");
+    // The handler refers to the local `events`, so the connection is cut before the test ends.
+    holder.Set(nullptr);
+}
+
 TEST_F(clsTrackDataTest, SwipeWithoutTheTableShowsTheErrorAndRaisesNoEvent) {
     WriteRootFile("C:\\Vx\\other.txt", "");
     int events = 0;
@@ -292,6 +328,9 @@
 TEST_F(clsTrackDataTest, PadValuesAreCopiedInOrderAndClearKeepsWhatThePadChose) {
     auto pad = vb::MakeObject<PadValues>();
     WriteRootFile("C:\\Vx\\other.txt", "");
+    // Reader text without its end sentinel fills TrackData and no card field, so Clear has a text
+    // to empty and the values checked below can come from the pad alone.
+    com::Let(record_, "TrackData", std::string(";4111111111111111=25"));
     EXPECT_TRUE(vb::CBool(com::Call(record_, "LoadSignatureDeviceData", vb::Variant(vb::ObjectRef(pad)))))
         << "no table needed: the number is stored without its lookup";
     // Track2Data is read twice, the second time after CashBack, so a driver has to answer the same
@@ -314,6 +353,8 @@
     // defaults so that the checks after Clear can tell kept from emptied.
     com::Let(record_, "CVV", std::string("123"));
     com::Let(record_, "CardReadState", std::int32_t{1});
+    // The pad has no reader text of its own, so the text written before the load is still there.
+    EXPECT_EQ(Text("TrackData"), ";4111111111111111=25");
     com::Call(record_, "Clear");
     for (const char* name : {"Card", "ExpiryDate", "Track2Data", "Signature", "PIN", "TrackData"}) {
         SCOPED_TRACE(name);
